When the server answers with success but the JSON is not what was agreed, the exception from the client proxy says only what was expected. Support cannot tell whether the server sent null, a text, an empty body or a list with too many results, although these point to different faults. The message should also say what arrived instead, for a wrong result value, a broken envelope and a database date that does not parse. Numbers and the start of an unreadable date should be shown, but other texts should not be quoted. Exception types and accepted answers stay as they are.

Every refusal of a formally successful answer ends in badAnswer, which throws EServerAnswerException with the method name and one phrase about the expectation. The asX helpers pass phrases such as "väntade en text", and the envelope checks pass "inte ett JSON-objekt" or "inget resultat". The value that failed the check is in scope at each of these calls, but it is dropped. The message therefore describes the contract and leaves out the violation.

That matters because different faults end in the same text. A null where a boolean belongs suggests a server method that set no result, while an object in the same position suggests a changed signature. The envelope check is coarser still: a missing "result", a "result" that is a plain text, an empty array and an array of two elements all give "inget resultat". Whoever reads the message has to reproduce the call to learn which case it was.

I give badAnswer a third parameter, got, and let the common text end in ", fick %3". Making it a required parameter means that no refusal can leave the information out by accident. The alternative is to append the extra words in each helper's own phrase, but then the joining text is repeated at every check and the wording can drift. The existing phrases stay as the first half of each message, so they remain recognisable to anyone who already knows them.

The description of a value comes from one function, jsonKind, which switches on QJsonValue::type(). For most kinds the type name is enough. A number needs more, because asInt refuses 5.5 even though it is a JSON number, and "väntade ett heltal, fick ett tal" would explain little. The number itself is therefore shown with up to 15 significant digits. That keeps 3000000000 readable as digits, which the default precision of six would turn into an exponent form.

Texts are treated the other way. A string result may be long or hold something that does not belong in an error message, so jsonKind says only "en text". The database date is the exception, because there the type is already right and only the content is wrong. Saying that a text arrived would add nothing, so the message quotes the first 40 characters, which is ample for a timestamp and still bounds the message if the server sends something else entirely.

Take FindReport, which returns an int, with the answer {"result":[5.5]}. Today asInt compares 5.5 with 5, refuses the value and raises "Oväntat svar från servern på FindReport: väntade ett heltal". With the new parameter the same comparison fails in the same way, and the message becomes "Oväntat svar från servern på FindReport: väntade ett heltal, fick talet 5.5". If the element is the string "7", the message ends in "fick en text" instead, which separates a formatting fault on the server from a wrong value.

For the envelope, {"result":[true,false]} gives "inget resultat" today, exactly as {} does. I split the check in two, because jsonKind would call the first case a JSON list, and a list is precisely what belongs there. A list of the wrong length is therefore reported by its count, "fick en lista med 2 värden", and a missing member as "fick ett svar utan fältet result". The undefined value can only come from that missing member, since the asX helpers probably always receive the element that call has taken out of a one-element array.

A body that is not a JSON object at all needs its own small function, because QJsonDocument holds no QJsonValue to inspect in that case. An empty or blank body, a top-level list and data that does not parse are worth telling apart. The unparsed body is not quoted, for the same reason as with texts. The blank check looks at the bytes and not at the document, because an empty body and a broken one both give an empty document.

Some details need care. The method name, the phrase and the description are filled in by a single arg call, so a percent sign inside a quoted date cannot be taken for a placeholder; the comment on badAnswer has to say that this now covers three arguments. The function also stays noreturn, which the helpers rely on when they convert directly after the check. The common source text changes, so any translation catalogue that contains it probably needs a new entry, and that still has to be checked.

Callers notice only the longer message. The conditions accept and refuse the same answers as before, and the tests that expect EServerAnswerException for a bad OkKavlonFirmware answer still get that type. New tests should pin down the message for 5.5, for a null where a boolean is expected, for a missing "result", for lists of zero and two elements, for an empty body, and for a date text longer than 40 characters. One more test should check that a refused string result does not appear in the message.

@@ -38,12 +38,44 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Being noreturn lets the asX helpers go straight on to the conversion after a failed check. Both
-// arguments are filled in one pass, so a percent sign in the method name is not taken for a
-// placeholder.
-[[noreturn]] void badAnswer(const QString& method, const QString& what)
-{
-    throw EServerAnswerException(tr("Oväntat svar från servern på %1: %2").arg(method, what));
+// Names the kind of value that came, for the text of an exception. A text is not quoted, since it
+// may be long or private. A number is shown, because 5.5 and 7 have the same JSON type.
+QString jsonKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return tr("ett sant/falskt-värde");
+    case QJsonValue::Double:
+        return tr("talet %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return tr("en text");
+    case QJsonValue::Array:
+        return tr("en JSON-lista");
+    case QJsonValue::Object:
+        return tr("ett JSON-objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Undefined comes only from an answer object that lacks the "result" member.
+    return tr("ett svar utan fältet result");
+}
+
+// The same for a whole body that is not a JSON object.
+QString bodyKind(const QJsonDocument& document, const QByteArray& body)
+{
+    if (body.trimmed().isEmpty())
+        return tr("ett tomt svar");
+    return document.isArray() ? tr("en JSON-lista") : tr("data som inte kan läsas som JSON");
+}
+
+// Being noreturn lets the asX helpers go straight on to the conversion after a failed check. All
+// three arguments are filled in one pass, so a percent sign in the method name or in a text from
+// the server is not taken for a placeholder.
+[[noreturn]] void badAnswer(const QString& method, const QString& what, const QString& got)
+{
+    throw EServerAnswerException(tr("Oväntat svar från servern på %1: %2, fick %3").arg(method, what, got));
 }
 
 // The type is tested first because toBool gives false for a value that is not a boolean, which
@@ -51,21 +83,21 @@
 bool asBool(const QString& method, const QJsonValue& v)
 {
     if (!v.isBool())
-        badAnswer(method, tr("väntade ett sant/falskt-värde"));
+        badAnswer(method, tr("väntade ett sant/falskt-värde"), jsonKind(v));
     return v.toBool();
 }
 
 QString asText(const QString& method, const QJsonValue& v)
 {
     if (!v.isString())
-        badAnswer(method, tr("väntade en text"));
+        badAnswer(method, tr("väntade en text"), jsonKind(v));
     return v.toString();
 }
 
 QJsonArray asArray(const QString& method, const QJsonValue& v)
 {
     if (!v.isArray())
-        badAnswer(method, tr("väntade en JSON-lista"));
+        badAnswer(method, tr("väntade en JSON-lista"), jsonKind(v));
     return v.toArray();
 }
 
@@ -75,7 +107,7 @@
     // JSON has one number type, so a whole number is recognised by surviving the round trip: 7.0
     // gives 7, while 5.5 becomes 5, differs and is refused. The string "7" is refused by isDouble.
     if (!v.isDouble() || d != double(qint32(d)))
-        badAnswer(method, tr("väntade ett heltal"));
+        badAnswer(method, tr("väntade ett heltal"), jsonKind(v));
     return int(d);
 }
 
@@ -145,13 +177,16 @@
                                        QStringLiteral("HTTP/1.1 %1 %2").arg(response.status).arg(detail).trimmed());
     }
     if (!document.isObject())
-        badAnswer(method, tr("inte ett JSON-objekt"));
+        badAnswer(method, tr("inte ett JSON-objekt"), bodyKind(document, response.body));
     const QJsonValue result = document.object().value(QStringLiteral("result"));
     // A missing "result" is undefined and fails isArray, so it is refused just like an array with
-    // no element or several.
-    if (!result.isArray() || result.toArray().size() != 1)
-        badAnswer(method, tr("inget resultat"));
-    return result.toArray().at(0);
+    // no element or several. Such an array is described by its count, since its type is right.
+    if (!result.isArray())
+        badAnswer(method, tr("inget resultat"), jsonKind(result));
+    const QJsonArray values = result.toArray();
+    if (values.size() != 1)
+        badAnswer(method, tr("inget resultat"), tr("en lista med %1 värden").arg(values.size()));
+    return values.at(0);
 }
 
 QString TServerMethods1Client::ClientIP()
@@ -226,7 +261,8 @@
     // date, which is refused rather than passed on.
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     if (!when.isValid())
-        badAnswer(QStringLiteral("DatabaseDate"), tr("väntade en tidpunkt"));
+        badAnswer(QStringLiteral("DatabaseDate"), tr("väntade en tidpunkt"),
+                  tr("texten \"%1\"").arg(text.left(40)));
     return when;
 }
 
